The host block benchmark reports its wall times in bare microseconds, so its output does not say whether a block would finish in time. The same worst block can be harmless at 1024 frames and an audible dropout at 64. For both the host path and the reference, we want the report to show how much of a block's real-time period the mean and the worst block take, and how many measured blocks overran the period. The period itself should be reported too. The existing figures keep their names and meanings, and the comment on the counters should describe the new ones.

The benchmark measures what the standalone host costs per audio block. Its counters give means, 99th percentiles and worst blocks in microseconds, plus the ratio of the host path to the reference. The ratio answers how much the host adds to the core. Nothing in the output answers the other question an audio host faces, which is whether the block is ready before the sound device needs it. The reader has to work that out by hand from the frame count of each case and the sample rate.

The missing quantity is the period of a block, meaning the time its frames take to sound. It is the frame count divided by the sample rate, and BenchKit already holds the rate as kRate, 44100. The wall times are in microseconds, so the period should be too. At 64 frames it is about 1451 microseconds, and at 1024 frames about 23220 microseconds. The limit therefore differs by a factor of 16 between the smallest and the largest block size, while the counters show the same unit for both with no hint of that.

Take a worst host block of 1500 microseconds as an example. Today host_worst_us reads 1500 at either block size and nothing else marks the difference. With the period taken into account, the same time gives a worst load of about 1.03 and one late block at 64 frames, if it is the only block that long. At 1024 frames it gives a worst load of about 0.065 and no late block. The first case is a dropout and the second is comfortable.

I want the mean and the worst time as shares of the period, together with a count of overruns. The worst share alone cannot tell one stray block from hundreds, and the mean share hides both. Summarise sorts its own copy of the times and returns only three figures, so the count has to come from the recorded times themselves. A small function that takes the times, the figures already computed from them and the period can return all three results. Summarise stays as it is, which matters because it also serves the CPU times, where a deadline has no meaning.

The comparison should use wall time rather than the thread's CPU time. A sound device waits by the clock, so a block delayed by preemption is just as late as one that computes for too long. The price is that a busy machine raises the late count, as it already raises the worst block. The CPU means remain beside it as the view that preemption does not inflate, so a reader can separate the two effects.

The reference path gets the same treatment as the host path. If the core alone overruns the period with 128 channels, a late count for the host on its own would put the blame in the wrong place. Each path renders a full block of uFrames per iteration and is timed separately, so each is measured against one whole period, and the two times must not be added together. I report the overruns as a count rather than a share, because one late block among thousands would otherwise appear as a tiny fraction that is easy to overlook.

On the boundary, a block that takes exactly the period counts as on time, so the comparison is strictly greater. This fits the load figure, where 1 means the period is used up and anything above it is late. Hence the late count is above zero exactly when the worst load exceeds 1, apart from possible rounding in the division. The period cannot be zero for the registered cases, since block sizes start at 64 frames. All of this work happens after the measuring loop, so it adds nothing to the timed blocks.

The existing counters keep their names and values, so anything that reads them should go on working. The comment at the top of the file lists the counters and has to cover the new ones. A check should pin the relations rather than machine-dependent times: the period is about 1451.2 microseconds at 64 frames, and host_load times period_us gives host_mean_us.

@@ -9,7 +9,11 @@
 // Counters: host_mean_us and ref_mean_us (mean per block), ratio_to_ref (host over
 // reference), host_p99_us and host_worst_us (single blocks of the host path, steady clock),
 // ref_p99_us and ref_worst_us; the same means in the thread's own CPU time (host_cpu_us,
-// ref_cpu_us, cpu_ratio_to_ref), which a busy machine's preemption does not inflate; and
+// ref_cpu_us, cpu_ratio_to_ref), which a busy machine's preemption does not inflate;
+// period_us (how long one block sounds at the kit's rate, the time there is to make it);
+// host_load and host_worst_load (the mean and the worst block of the host path in wall time,
+// as shares of that period: 1 uses it up), host_late (how many measured blocks took longer
+// than the period), and ref_load, ref_worst_load and ref_late, the same for the reference; and
 // sounding (the share of measured blocks with sound on both paths: 1 when the kit plays).
 
 #include "PlayingKit.h"
@@ -26,6 +30,7 @@
 {
 using SteadyClock = std::chrono::steady_clock;
 using BenchKit::kMaxBlock;
+using BenchKit::kRate;
 using BenchKit::PlayingCore;
 using BenchKit::Sounds;
 
@@ -39,6 +44,28 @@
     std::sort(times.begin(), times.end());
     const double fSum = std::accumulate(times.begin(), times.end(), 0.0);
     return {fSum / double(times.size()), times[size_t(double(times.size() - 1) * 0.99)], times.back()};
+}
+
+// How long a block of uFrames sounds at the kit's rate, in microseconds.
+double PeriodUs(uint32_t uFrames)
+{
+    return double(uFrames) / kRate * 1e6;
+}
+
+// One path's wall times against the block's period: the mean and the worst block as shares
+// of it, and the number of blocks that took longer.
+struct PeriodUse
+{
+    double fMeanShare, fWorstShare;
+    uint64_t uLate;
+};
+
+// figures are those of the same times; a block that takes exactly the period is in time.
+PeriodUse AgainstPeriod(const std::vector<double>& times, const Figures& figures, double fPeriod)
+{
+    const auto iLate =
+        std::count_if(times.begin(), times.end(), [fPeriod](double fTime) { return fTime > fPeriod; });
+    return {figures.fMean / fPeriod, figures.fWorst / fPeriod, uint64_t(iLate)};
 }
 
 double ThreadCpuUs()
@@ -109,6 +136,16 @@
         state.counters["host_cpu_us"] = fHostCpu;
         state.counters["ref_cpu_us"] = fRefCpu;
         state.counters["cpu_ratio_to_ref"] = fHostCpu / fRefCpu;
+        const double fPeriod = PeriodUs(uFrames);
+        const PeriodUse hostUse = AgainstPeriod(hostTimes.wall, host, fPeriod);
+        const PeriodUse refUse = AgainstPeriod(refTimes.wall, ref, fPeriod);
+        state.counters["period_us"] = fPeriod;
+        state.counters["host_load"] = hostUse.fMeanShare;
+        state.counters["host_worst_load"] = hostUse.fWorstShare;
+        state.counters["host_late"] = double(hostUse.uLate);
+        state.counters["ref_load"] = refUse.fMeanShare;
+        state.counters["ref_worst_load"] = refUse.fWorstShare;
+        state.counters["ref_late"] = double(refUse.uLate);
         state.counters["sounding"] = double(uSounding) / double(hostTimes.wall.size());
     }
     PluginHook::ResetProcessState();
